After a publication, the summary gives the number of files in the new version but does not say how they differ from the version just replaced. If a file is missing from the prepared game folder by mistake, or was cut short, the publisher gets no hint.

When the folder already held a manifest the launcher accepts, the printed summary should also count the game files added, changed and removed, and say whether the launcher changed. It should name the files with their sizes, at most ten of each kind, and count the rest. Paths that differ only in ASCII case are the same file.

After a successful run, the summary prints figures about the new publication: `pub.files.size()`, `stored.size()`, the counts of new and kept `.zst` files, the manifest size and the key id. If there are versions to patch from, patch counts follow. The size of the new file list is there, but nothing in these lines relates that list to the one it has just replaced.

That matters because the game folder is prepared by hand, or by some build step before this tool runs. A file that was not copied is not an error here; the folder simply holds one file less. The clearest trace is a file count that is one lower, and the publisher has to remember the previous count to notice it.

A small example shows that even the count can hide the problem. Suppose the published manifest lists `data/a.pak` with 1000 bytes and `data/b.pak` with 500 bytes. The new folder holds `data/a.pak` with 1200 bytes and other content, plus a new `data/c.pak` with 300 bytes. `pub.files.size()` is 2 now and was 2 before, so the present summary gives no sign that `data/b.pak` has gone.

With the comparison in place, the same run prints a line that ends in "1 files added, 1 changed, 1 removed; launcher unchanged", provided the launcher is the same. Three indented lines follow: "added data/c.pak, 300 bytes", "changed data/a.pak, 1000 -> 1200 bytes" and "removed data/b.pak, 500 bytes". The publisher can check these against what the release was meant to contain. The pair of sizes also exposes a changed file that was cut short, because it shows a large number shrinking to a small one.

The old file list is already in memory, so nothing more has to be read. Besides two flags and the parse error, `PreviousPublication` carries only the old sequence and the reusable contents, but `History` keeps whole parsed manifests, and `manifest.txt` always counts there as the newest earlier version. I therefore look up the history entry whose sequence equals `previous.sequence`, and only when `previous.parsed` is true. If the folder holds no manifest, or one that the parser refuses, there is no replaced version to speak of and the summary stays as it is today.

Taking the first element of `versions` looks simpler, but it would be wrong. That list serves patch making: `ChooseVersions` passes over a version whose files are exactly the new ones, and it returns at most the requested number. A publisher who asks for no patches would get no comparison, and an unchanged republication would be compared with some older version. Taking the first entry of `history.versions` without checking its sequence would also be loose, since an entry can exist without a readable `manifest.txt`.

Files are matched by their path after `ToLowerAscii`. The launcher treats paths that differ only in ASCII case as one file, so the report should do the same. If `Data/A.pak` becomes `data/a.pak` with the same bytes, an exact comparison would report one file added and one removed, although players have nothing to download for it. With the lower-cased key it counts as no change. If its content differs as well, it appears once as changed, under the new spelling.

I do not use `SameEntry` to decide whether a file has changed. It is meant for the check that the manifest reads back exactly, so it also compares the compressed hash and size. Those can differ when the same content is compressed at another level, and that would mark an untouched file as changed. The plain `sha256` is the right measure, both for game files and for the launcher.

The comparison puts the old entries into a map and removes each one as a new file matches it, so whatever is left at the end has been removed from the game. This takes one pass over each list. Added and changed files come out in the order of `pub.files`, and removed ones in the order of their lower-cased paths, so the output is stable between runs. Each result holds pointers to the old and the new entry, with a null on the side where the file does not exist, and the printing code needs nothing else to choose between one size and two.

A release can touch thousands of files, and a summary that scrolls off the terminal helps nobody. I name at most ten files of each kind and print a single line for the rest. With 13 removed files, ten are named and the last line reads "removed 3 more". With exactly ten, all are named and no such line appears. The limit applies to each kind separately, so a long list of changed files cannot crowd out the few removed ones, which are the most likely mistakes.

I considered refusing the run, or asking for confirmation, when files disappear. Removing files from a game is an ordinary part of a release, so a refusal would stop correct publications and would need a new option to get past it. Printing the comparison before any writing begins would give the publisher a chance to interrupt, but it would also put lines on stdout for runs that then fail. The end of a successful run is where the other figures already stand, so the comparison belongs there.

Nothing about the publication itself changes. The comparison only reads `pub` and the history after everything has been written and checked, and the existing lines keep their text and their order. What a caller does notice is extra output on stdout, between the first summary line and the patch counts. A script that picks out lines by their beginning is unaffected, while one that counts lines would see more of them.

Republishing under the same sequence deserves a thought. The history entry for that sequence is replaced on disk during the run, but the comparison uses the copy that was read into `history` earlier, so it still describes the old files. Publishing an identical folder again gives zero in all three counts and an unchanged launcher, with no indented lines. I keep that line because it confirms that nothing differs.

A test should publish twice into one folder and check the second summary with one file added, one changed and one removed, including both sizes of the changed file. Further cases worth pinning down are a first publication, which prints no comparison, and a path that differs only in case with equal bytes, which counts as no change. Republishing the same files at another compression level should report nothing changed. Finally, ten and eleven removed files fix the boundary of the list: the first names all of them, and the second names ten and counts one more.

@@ -5,13 +5,15 @@
  * run before any folder is made. One Publication is filled along the way: hashes first, then the
  * sequence, the names of the .zst files and the patches. Only then is it turned into text, and
  * that same text is signed, recorded, written, and read back through the launcher's own parser and
- * signature check.
+ * signature check. The summary after a success also compares the new file list with the one it
+ * replaced, so that a file missing from the game folder by mistake can be noticed.
  */
 #include "publish.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -37,6 +39,9 @@
 
 namespace {
 using Problems = std::vector<std::string>;
+
+// The summary names at most this many added, changed and removed files each, and counts the rest.
+constexpr size_t NamedFilesPerKind = 10;
 
 // Usable only before the first MakeFolder in RunPublish, because its last line promises that
 // nothing was written. Later failures go through Fail.
@@ -217,6 +222,40 @@
          a.zst_size == b.zst_size;
 }
 
+// One game file that differs between two publications. `before` is null for an added file and
+// `now` for a removed one. The pointers lead into the two lists given to CompareFiles.
+struct FileChange {
+  const ManifestEntry* before = nullptr;
+  const ManifestEntry* now = nullptr;
+};
+
+struct FileChanges {
+  std::vector<FileChange> added;
+  std::vector<FileChange> changed;
+  std::vector<FileChange> removed;
+};
+
+// Matches the files by lower-cased path, because the launcher takes paths that differ only in case
+// for one file. Only the plain content decides whether a file changed: the same bytes compressed
+// at another level are no change for the player.
+FileChanges CompareFiles(const std::vector<ManifestEntry>& before, const std::vector<ManifestEntry>& now) {
+  std::map<std::string, const ManifestEntry*> unmatched;  // lower-cased path -> old entry
+  for (const ManifestEntry& e : before) unmatched.emplace(ToLowerAscii(e.path), &e);
+  FileChanges changes;
+  for (const ManifestEntry& e : now) {
+    const auto it = unmatched.find(ToLowerAscii(e.path));
+    if (it == unmatched.end()) {
+      changes.added.push_back({nullptr, &e});
+      continue;
+    }
+    if (it->second->sha256 != e.sha256) changes.changed.push_back({it->second, &e});
+    unmatched.erase(it);
+  }
+  // No new file took these old entries out of the map, so their files are gone.
+  for (const auto& left : unmatched) changes.removed.push_back({left.second, nullptr});
+  return changes;
+}
+
 // The written text must read back, through the launcher's own parser, as exactly what was meant.
 std::string ReadsBackAs(const std::string& text, const Publication& p) {
   Manifest m;
@@ -231,6 +270,43 @@
   for (size_t i = 0; same && i < m.files.size(); ++i) same = SameEntry(m.files[i], p.files[i]);
   for (size_t i = 0; same && i < m.patches.size(); ++i) same = SamePatch(m.patches[i], p.patches[i]);
   return same ? "" : "the launcher's parser reads the manifest differently from what was written";
+}
+
+// The version whose manifest.txt this run replaced, as it was read before anything was written.
+// Null when the folder held no manifest, or one the launcher's parser refuses.
+const PastVersion* ReplacedVersion(const PreviousPublication& previous, const History& history) {
+  if (!previous.parsed) return nullptr;
+  for (const PastVersion& v : history.versions) {
+    if (v.sequence == previous.sequence) return &v;
+  }
+  return nullptr;
+}
+
+// One line per named file, such as "  changed data/a.pak, 1000 -> 1200 bytes", then one line with
+// the number of files left unnamed, if there are any.
+void PrintFileChanges(const char* kind, const std::vector<FileChange>& list) {
+  const size_t named = std::min(list.size(), NamedFilesPerKind);
+  for (size_t i = 0; i < named; ++i) {
+    const FileChange& c = list[i];
+    const ManifestEntry& shown = c.now ? *c.now : *c.before;
+    std::string sizes = std::to_string(shown.size);
+    if (c.before && c.now) sizes = std::to_string(c.before->size) + " -> " + sizes;
+    std::printf("  %s %s, %s bytes\n", kind, shown.path.c_str(), sizes.c_str());
+  }
+  if (named < list.size()) std::printf("  %s %zu more\n", kind, list.size() - named);
+}
+
+// What the new publication changed in the game files and the launcher of the one it replaced.
+void PrintChanges(const PastVersion& replaced, const Publication& pub) {
+  const FileChanges changes = CompareFiles(replaced.manifest.files, pub.files);
+  const bool same_launcher = replaced.manifest.launcher.sha256 == pub.launcher.sha256;
+  std::printf("compared with version %s, sequence %llu: %zu files added, %zu changed, %zu removed; launcher %s\n",
+              replaced.manifest.version.c_str(), static_cast<unsigned long long>(replaced.sequence),
+              changes.added.size(), changes.changed.size(), changes.removed.size(),
+              same_launcher ? "unchanged" : "changed");
+  PrintFileChanges("added", changes.added);
+  PrintFileChanges("changed", changes.changed);
+  PrintFileChanges("removed", changes.removed);
 }
 }  // namespace
 
@@ -444,6 +520,8 @@
               pub.version.c_str(), static_cast<unsigned long long>(pub.sequence), pub.files.size(), stored.size(),
               static_cast<unsigned long long>(added), static_cast<unsigned long long>(added_bytes),
               static_cast<unsigned long long>(reused), text.size(), KeyIdOf(modulus).c_str(), seconds);
+  // Not taken from `versions`: that list is chosen for patches, and may lack the replaced version.
+  if (const PastVersion* replaced = ReplacedVersion(previous, history)) PrintChanges(*replaced, pub);
   if (!versions.empty()) {
     std::printf("patches: %zu listed (%llu new, %llu bytes; %llu kept from earlier publications), %llu more than half "
                 "their .zst not kept, %llu passed over\n",
